The fixed-decimal tests never round a nine up, so a formatter that loses the carry, or pads before the number gains a digit, would pass them. Cover carries within the decimals, over the point and into a new leading digit, including the width and values near the half.

The rounding table compares the text of `num::formatF` with what printf gives, but its rows near the end, 7.0, 5.0, 100.0 and 12.345, at most change the last digit shown. None of those needs a nine to become zero and pass one on. That is the step where a formatter most easily goes wrong, above all one made faster by treating the whole part and the decimals separately or by computing the padding from the unrounded value. The header promises the printf text, so the tests should hold the function to it here as well.

Take 9.96 with width 5 and one decimal. The correct text is " 10.0", with one space. A formatter that forgets to carry into the whole part could give "  9.0", and one that counts the digits before rounding could give "  10.0". The present rows say nothing about either mistake; a row for this input fails on both. I use the existing `Pripad` table for these, because the loop there already reports the value and format on failure, and a separate test would only repeat that loop.

The carry also depends on the exact binary value, so the test about the argument's type needs its own cases. The float nearest to 99.95 is 99.9499969482421875 and gives " 99.9" at width 5, while the double nearest to 99.95 lies slightly above it and gives "100.0". The double nearest to 9.95 lies below it, so it stays at 9.9. These cannot all go in the table without care, since its values are `long double` and the point is which type the caller passes.

An exact half needs both sides: 99.5 with no decimals goes to the even 100, but 99.5 less 2^-50 must give 99. A double near 99.5 has a spacing of 2^-46, so narrowing the argument would turn that value back into the half and print 100. This relies on extended precision in `long double`, as the neighbouring check with 2^-60 already does. The formatter itself needs no change, because each expected text follows from the printf rule it documents.

@@ -37,6 +37,14 @@
         {5.0L, 2, 0, " 5"},          //
         {100.0L, 2, 0, "100"},       //
         {12.345L, 3, 2, "12.35"},    // the double 12.345 lies just above the half
+        {0.096L, 0, 2, "0.10"},      // a carry within the decimals, the last zero stays
+        {0.96L, 0, 1, "1.0"},        // a carry over the point
+        {9.5L, 0, 0, "10"},          // an exact half whose even neighbour needs a carry
+        {-99.5L, 0, 0, "-100"},      // ... through more than one nine
+        {9.96L, 4, 1, "10.0"},       // the width counts the digit gained
+        {9.96L, 5, 1, " 10.0"},      //
+        {-9.96L, 6, 1, " -10.0"},    //
+        {999999.996L, 0, 2, "1000000.00"},  // a long run of nines
     };
     for (const Pripad& p : pripady)
         EXPECT_EQ(num::formatF(p.v, p.sirka, p.desetin), QString::fromLatin1(p.text))
@@ -51,6 +59,15 @@
     EXPECT_EQ(num::formatF(5.25f, 2, 1), QStringLiteral("5.2"));
     // A value just above the half in extended precision, which a double would make a half.
     EXPECT_EQ(num::formatF(5.25L + std::ldexp(1.0L, -60), 2, 1), QStringLiteral("5.3"));
+    // Whether a nine carries is decided the same way: the Single nearest to 99.95 is
+    // 99.9499969482421875, the double nearest lies just above 99.95.
+    EXPECT_EQ(num::formatF(99.95f, 5, 1), QStringLiteral(" 99.9"));
+    EXPECT_EQ(num::formatF(99.95, 5, 1), QStringLiteral("100.0"));
+    EXPECT_EQ(num::formatF(9.95, 4, 1), QStringLiteral(" 9.9"));  // this double lies below 9.95
+    // The half itself carries, a value just below it does not, though a double would make
+    // it the half.
+    EXPECT_EQ(num::formatF(99.5L, 3, 0), QStringLiteral("100"));
+    EXPECT_EQ(num::formatF(99.5L - std::ldexp(1.0L, -50), 3, 0), QStringLiteral(" 99"));
     EXPECT_EQ(num::formatF(std::nan(""), 2, 1), QStringLiteral("nan"));
     EXPECT_EQ(num::formatF(-HUGE_VAL, 5, 1), QStringLiteral(" -inf"));
 }
